The pixel writer tests can pass with a broken writer. The table of single writes describes a picture that starts as zeros, so bits that a writer fails to clear, or wrongly clears beside the pixel, look correct. The whole-picture check writes pixels only in ascending order, so damage to the following pixel is repaired before anything is read. Make the tests notice leftover bits inside a written pixel, cleared bits outside it, and damage to pixels on either side, at every depth they cover. Include a black write at 1 bit. Existing checks must stay.

The single-write table describes one write of pixel (1, 1) on a zeroed picture, with every other byte of the raster staying 0. That starting point catches any bit a writer sets by mistake, but it is blind to the opposite mistake. If the writer clears something it should leave alone, or leaves alone something it should clear, the affected bits are 0 before and after, and the comparison succeeds.

Two mistakes show how much this hides. In quick_pixels.h the 32-bit writer is documented as storing blue, green, red and 0, and the 15-bit writer as keeping bit 15 clear. A 32-bit writer that stores just three bytes passes on zeros, because the fourth byte is 0 already. A 24-bit writer that stores four bytes, the last one 0, also passes, although it wipes the blue byte of the pixel to its right.

The whole-picture check looks as if it should catch that 24-bit mistake, but its order prevents it. It writes x from 0 to 18 in each row, with y ascending, and reads only when all writes are done. Its comment promises that damage by a later write to an earlier pixel shows up, and that is true. Damage to the next pixel is different: if writing (4, 0) spoils (5, 0), the write of (5, 0) follows immediately and repairs it. Only the last pixel of each row can spill without repair, and there the damage probably lands in row padding that no read looks at.

For the table I want a second parameterised test that fills the raster with 0xFF before the write and expects 0xFF everywhere outside the pixel. Replacing the zeroed start would only trade one blind spot for another, since a raster of ones hides stray set bits. Both starts are needed. Keeping them as separate tests leaves the zeroed check as it is, and a failing test name then says which starting raster exposed the fault.

Formats of 8 bits and more own whole bytes, so their expected bytes are the same on either raster. The 4-bit and 1-bit formats share a byte with other pixels, and the table has to say which bits those are. I add a trailing field, kept, which defaults to 0, so just the sub-byte rows need a value: 0xF0 for the odd 4-bit pixel and 0xBF for bit 6. The expected byte on ones is then the listed byte ORed with kept. For b4_odd_pixel_low_half that is 0x08 | 0xF0, which is 0xF8.

The existing 1-bit row writes white, and on a raster of ones that changes nothing, so it cannot show whether the bit gets cleared. I therefore add a row that writes 0x0F0F0F, whose nearest entry in a black and white palette is black. On ones the byte must go from 0xFF to 0xBF. On zeros the same row expects 0x00, which also holds.

With the new start, the three-byte 32-bit writer leaves 0xFF where the b32 row lists 0x00, and the test fails. The four-byte 24-bit writer turns the byte after 12 34 56 into 0x00 where 0xFF is expected, and fails too. At 15 bits, b15_components lists 07 0A; a writer that preserves bit 15 would leave 07 8A on ones, while on zeros it still produces 07 0A.

For the whole-picture check I keep the forward pass and its reads, then write the same colours again from (18, 2) back to (0, 0) and read everything once more. In that direction the right-hand neighbour is already final when a pixel is written, so a spill into it survives until the reads. Reusing the same picture is fine, because the forward pass has already proved its contents, and the failure message should name the direction. No header or production code has to change: the expectations follow from the layouts documented for the accessor, so a writer that follows them satisfies the stricter checks.

@@ -53,8 +53,9 @@
     return Bytes(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize());
 }
 
-// One write of pixel (1, 1) on a zeroed picture: what it reads back as, and the bytes
-// that hold the pixel afterwards (every other byte of the raster must stay 0).
+// One write of pixel (1, 1): what it reads back as, and the bytes that hold the pixel
+// afterwards on a zeroed picture (every other byte of the raster must stay 0). On a picture
+// filled with ones, the bits in kept stay set as well.
 struct DepthCase {
     // Becomes the last part of the test's name, so it must be unique in its table and use only
     // letters, digits and underscores.
@@ -65,6 +66,7 @@
     TColor read;
     std::size_t offset;  // of the pixel's first byte in its row
     Bytes bytes;
+    std::uint8_t kept = 0;  // the bits of the pixel's byte that belong to other pixels
 };
 
 // A colour has blue in the highest of its three bytes and red in the lowest, while memory holds
@@ -97,8 +99,9 @@
     {"b15_components", TPixelFormat::pf15bit, 15, 0x3C8010, 0x398410, 2, {0x07, 0x0A}},
     {"b8", TPixelFormat::pf8bit, 8, 0x808080, 0x808080, 1, {0x80}},
     {"b8_nearest", TPixelFormat::pf8bit, 8, 0x7F8081, 0x808080, 1, {0x80}},
-    {"b4_odd_pixel_low_half", TPixelFormat::pf4bit, 4, 0x888888, 0x888888, 0, {0x08}},
-    {"b1_white_bit6", TPixelFormat::pf1bit, 1, 0xF0F0F0, 0xFFFFFF, 0, {0x40}},
+    {"b4_odd_pixel_low_half", TPixelFormat::pf4bit, 4, 0x888888, 0x888888, 0, {0x08}, 0xF0},
+    {"b1_white_bit6", TPixelFormat::pf1bit, 1, 0xF0F0F0, 0xFFFFFF, 0, {0x40}, 0xBF},
+    {"b1_black_bit6", TPixelFormat::pf1bit, 1, 0x0F0F0F, 0x000000, 0, {0x00}, 0xBF},
 };
 
 class DepthTest : public testing::TestWithParam<DepthCase> {};
@@ -119,6 +122,25 @@
     // the whole raster also catches a stray write into row 0 or past the pixel.
     const std::size_t row1 = static_cast<std::size_t>(bitmap.ScanLine(1) - bitmap.Bits());
     for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[row1 + c.offset + i] = c.bytes[i];
+    EXPECT_EQ(expected, Raster(bitmap));
+}
+
+// A zeroed raster hides bits that a writer clears beside the pixel or forgets to clear inside it,
+// such as the fourth byte at 32 bits or bit 15 at 15 bits. A raster of ones shows both.
+TEST_P(DepthTest, WriteOverOnesReplacesThePixelAndNothingElse) {
+    const DepthCase& c = GetParam();
+    TBitmap bitmap = MakePicture(c.format);
+    for (std::size_t i = 0; i < bitmap.ImageSize(); ++i) bitmap.Bits()[i] = 0xFF;
+    TQuickPixels pixels;
+    pixels.Attach(bitmap);
+
+    pixels.WritePixel(1, 1, c.written);
+    EXPECT_EQ(c.read, pixels.ReadPixel(1, 1));
+
+    Bytes expected(bitmap.ImageSize(), 0xFF);
+    const std::size_t row1 = static_cast<std::size_t>(bitmap.ScanLine(1) - bitmap.Bits());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        expected[row1 + c.offset + i] = static_cast<std::uint8_t>(c.bytes[i] | c.kept);
     EXPECT_EQ(expected, Raster(bitmap));
 }
 
@@ -151,13 +173,19 @@
             return RGBColor(v, v, v);
         };
         // The whole picture is written before anything is read, so damage done by a later write to
-        // an earlier pixel or row shows up as well.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 19; ++x) pixels.WritePixel(x, y, colour(x, y));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(colour(x, y), pixels.ReadPixel(x, y))
-                    << pixels.BitsPerPixel << " bits, pixel " << x << ", " << y;
+        // an earlier pixel or row shows up as well. Damage to a pixel still to be written is
+        // repaired by its own write, so a second pass goes backwards to show spills to the right.
+        for (const bool backwards : {false, true}) {
+            for (int n = 0; n < 3 * 19; ++n) {
+                const int at = backwards ? 3 * 19 - 1 - n : n;
+                pixels.WritePixel(at % 19, at / 19, colour(at % 19, at / 19));
+            }
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 19; ++x)
+                    ASSERT_EQ(colour(x, y), pixels.ReadPixel(x, y))
+                        << pixels.BitsPerPixel << " bits, pixel " << x << ", " << y
+                        << (backwards ? ", written backwards" : ", written forwards");
+        }
     }
 }
 
